Wrapping a long label costs far more than it should. For each line it produces, `LayOut` measures the entire remaining paragraph, then measures the line again from its start for each space it tries. The work therefore grows with the square of the paragraph's length, and each measured character means font metric and kerning lookups. Wrapping should take time roughly proportional to the length of the text. Valid UTF-8 text must keep the line breaks and widths it gets today, and measuring, wrapping and drawing must keep advancing by the same amounts, so that labels stay aligned.

The cost sits in the inner loop of `LayOut`. For each output line it takes `rest`, everything from `begin` to the end of the paragraph, and calls `MeasureWidth` on all of it just to learn whether it fits. If it does not fit, the loop walks the spaces in `rest` and calls `MeasureWidth` on the prefix before each one, starting from zero every time. Once the cut is known, the chosen prefix is measured once more to get the width stored in the `TextLine`.

A concrete case shows the scale. Take 100 words of four characters separated by single spaces, which is 499 characters, with each character 5 units wide and `maxWidth` 250. Ten words are 49 characters and 245 units, so the text wraps to ten lines. For the first line, the present code steps over 499 characters for `full`, 265 for the ten prefixes that fit, 54 for the prefix that does not, and 49 for the final width. That is 867 character steps to place 49 characters.

Over all ten lines the total is 6052 steps, of which 2740 come from measuring `rest` again and again. That part is the quadratic one: if the paragraph doubles, there are twice as many lines and the average `rest` is twice as long. Each step calls `Advance` and, after the first character, `Kerning`. `Text` in Graphic.cpp and the text renderer both call `LayOut`, so the cost probably comes back whenever a label is laid out or rendered.

None of this repetition is needed. The width of a prefix is exactly the running value of `width` inside `MeasureWidth` at the moment it reaches that space. One walk from `begin` passes every candidate in order, so it can compare the running width at each space and remember the last one that fits. As soon as a candidate is too wide and an earlier one is held, the line is decided and the rest of the paragraph need not be looked at.

I put that walk in `WrapParagraph`, a local function beside the constants. It treats each space and the end of the text as a place where the line may stop. A stop that fits becomes `cut`, with its width in `cutWidth`. A stop that does not fit ends the line at the earlier `cut` if there is one, and otherwise becomes the cut itself. That last rule keeps a first word that is wider than the line whole.

On the same 499 characters, the new walk steps over 54 characters for each of the first nine lines: the 49 that stay and the five that reach the end of the next word. The last line takes 49, so the total is 535 steps instead of 6052. A word that overruns a line is stepped over once there and once more at the start of the next line. Each word is therefore visited at most twice, whatever the paragraph's length.

I considered carrying the width of the overrunning word over to the next line, to avoid even that second visit. It is not worth it. On the old line the word's first character is kerned against the preceding space, while on the new line it has no predecessor. Subtracting widths would also round differently from a sum that starts at zero. Restarting at `begin` gives the same sums as today for very little extra work.

Another way out would be to keep a table of cumulative widths for the paragraph and search it. That needs extra storage, and the widths within a line would become differences of large sums, again with different rounding and with the same kerning problem at each line start. The running walk needs no allocation beyond the output vector, and its result is the float that `MeasureWidth` would return for the same characters.

Wrapping now needs the kerning-then-advance step that `MeasureWidth` and `DrawLine` each spell out for themselves. A third copy would be one more place where measured and drawn positions could drift apart, so I move the step into a small `Pen` struct. `Step` adds the kerning, notes where the glyph starts, adds the advance and returns the start. `MeasureWidth` uses only the final `x`, while `DrawLine` needs the returned start for its width test and for `DrawGlyph`. The order of additions is unchanged, so the positions are too.

The example "aa bb cc" at 5 units per character with `maxWidth` 26 is a good check. The present code gets 40 for the whole text, 10 and 25 for the two prefixes, and cuts at 5. The new walk sees 10 at index 2, 25 at index 5 and 40 at the end, so it also cuts at 5 with width 25. It then starts at 6 and reaches the end at width 10. Both give [0, 5) and [6, 8).

Spaces at the edges need care because they create empty lines today. For "aa " with `maxWidth` 12, the present code cuts at 2 and then adds an empty line at [3, 3). In the new walk the end is 15 wide, so the line stops at 2, and the next pass starts at the end of the text, where it immediately takes an empty stop of width 0. A paragraph that is empty between two newlines behaves the same way. A leading space still gives an empty prefix that counts as a fitting cut.

Two unusual inputs can differ. If kerning outweighs the advances so that a longer text is narrower than a prefix of it, the present code may accept the whole rest where the new walk has already stopped; no sensible font does this. The other is malformed text: a lead byte whose sequence runs past the end of the text can probably absorb a space. If that word is also wider than the line, today's byte search still cuts at the space and adds an empty line, while the new walk keeps one line. I accept both.

Without wrapping there is nothing to search for, so `LayOut` pushes one `TextLine` per paragraph with its `MeasureWidth`, as it does now. Graphic.cpp calls it this way with `maxWidth` 0, and that value must go on being ignored. `WrapParagraph` receives the text from its very beginning up to `lineEnd`, so its offsets are already positions in the original string and need no translation. The comment on `NextCodepoint` about loops that rely on it moving forward has to name the new loop too.

Tests can use the fallback font, where size 10 gives exactly 5 units per character. They should pin the lines and widths for the "aa bb cc" example, a first word that is too wide, consecutive spaces, a trailing space that no longer fits, and an empty paragraph between newlines. With a real font, each line's width should equal `MeasureWidth` of its own bytes exactly, since both come from the same `Step`. A time limit would be fragile, so I would leave speed out of the tests.

@@ -34,6 +34,60 @@
 constexpr float FallbackLineHeight = 1.2f;
 // A glyph box wider or taller than this (a damaged font) is not drawn.
 constexpr int MaxGlyphSide = 2048;
+
+// Moves along a line one code point at a time. Measuring, wrapping and drawing all step this pen,
+// so their positions agree.
+struct Pen {
+    const Font& font;
+    float size;
+    float x;
+    uint32_t previous = 0;
+
+    // Moves past cp and returns where its glyph starts, which is after the kerning.
+    float Step(uint32_t cp)
+    {
+        const float start = previous != 0 ? x + font.Kerning(previous, cp, size) : x;
+        x = start + font.Advance(cp, size);
+        previous = cp;
+        return start;
+    }
+};
+
+// Greedy wrapping of text from begin to its end. A line may stop at any space or at the end; it
+// takes the last stop that fits. In "aa bb cc" at 5 units per character and maxWidth 26, the stops
+// are 10, 25 and 40 wide, so the lines are [0, 5) and [6, 8).
+void WrapParagraph(const Font& font, std::string_view text, size_t begin, float size, float maxWidth,
+                   std::vector<TextLine>& lines)
+{
+    while (true) {
+        Pen pen{font, size, 0};
+        size_t cut = std::string_view::npos;
+        float cutWidth = 0;
+        for (size_t at = begin;;) {
+            const bool atEnd = at == text.size();
+            if (atEnd || text[at] == ' ') {
+                const bool fits = pen.x <= maxWidth;
+                if (!fits && cut != std::string_view::npos) {
+                    break;
+                }
+                // Without an earlier stop, the first word is wider than the line: it stays whole.
+                cut = at;
+                cutWidth = pen.x;
+                if (!fits || atEnd) {
+                    break;
+                }
+            }
+            pen.Step(Font::NextCodepoint(text, at));
+        }
+        lines.push_back({begin, cut, cutWidth});
+        if (cut == text.size()) {
+            return;
+        }
+        // The space at the cut belongs to neither line. Stepping over it also moves begin forward
+        // by at least one byte, so the loop ends even when the line is empty.
+        begin = cut + 1;
+    }
+}
 
 } // namespace
 
@@ -159,17 +213,11 @@
 // so text is drawn as wide as it was measured here.
 float Font::MeasureWidth(std::string_view utf8, float size) const
 {
-    float width = 0;
-    uint32_t previous = 0;
+    Pen pen{*this, size, 0};
     for (size_t at = 0; at < utf8.size();) {
-        const uint32_t cp = NextCodepoint(utf8, at);
-        if (previous != 0) {
-            width += Kerning(previous, cp, size);
-        }
-        width += Advance(cp, size);
-        previous = cp;
-    }
-    return width;
+        pen.Step(NextCodepoint(utf8, at));
+    }
+    return pen.x;
 }
 
 void Font::LayOut(std::string_view utf8, float size, float maxWidth, bool wrap, std::vector<TextLine>& lines) const
@@ -185,37 +233,10 @@
         if (lineEnd == std::string_view::npos) {
             lineEnd = utf8.size();
         }
-        // Greedy wrapping at spaces inside [lineStart, lineEnd).
-        size_t begin = lineStart;
-        while (true) {
-            const std::string_view rest = utf8.substr(begin, lineEnd - begin);
-            const float full = MeasureWidth(rest, size);
-            if (!wrap || full <= maxWidth) {
-                lines.push_back({begin, lineEnd, full});
-                break;
-            }
-            // Finds the last space whose prefix still fits. In "aa bb cc" at 5 units per character
-            // and maxWidth 26, the prefixes are 10 and 25 wide, so cut is 5: the lines are [0, 5)
-            // and [6, 8).
-            size_t cut = std::string_view::npos;
-            for (size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ', space + 1)) {
-                if (MeasureWidth(rest.substr(0, space), size) > maxWidth) {
-                    break;
-                }
-                cut = space;
-            }
-            if (cut == std::string_view::npos) {
-                // The first word is wider than the line: it stays whole.
-                cut = rest.find(' ');
-                if (cut == std::string_view::npos) {
-                    lines.push_back({begin, lineEnd, full});
-                    break;
-                }
-            }
-            lines.push_back({begin, begin + cut, MeasureWidth(rest.substr(0, cut), size)});
-            // The space at the cut belongs to neither line. Stepping over it also moves begin
-            // forward by at least one byte, so the loop ends even when cut is 0.
-            begin += cut + 1;
+        if (wrap) {
+            WrapParagraph(*this, utf8.substr(0, lineEnd), lineStart, size, maxWidth, lines);
+        } else {
+            lines.push_back({lineStart, lineEnd, MeasureWidth(utf8.substr(lineStart, lineEnd - lineStart), size)});
         }
         lineStart = lineEnd + 1;
     }
@@ -232,22 +253,17 @@
     // The baseline snaps to a whole pixel row, while the pen keeps its fraction. The clamp keeps
     // the rounded value within int.
     const int line = static_cast<int>(std::lround(std::clamp(baseline, -1e6f, 1e6f)));
-    float pen = x;
-    uint32_t previous = 0;
+    Pen pen{*this, size, x};
     for (size_t at = 0; at < utf8.size();) {
         const uint32_t cp = NextCodepoint(utf8, at);
-        if (previous != 0) {
-            pen += Kerning(previous, cp, size);
-        }
+        const float start = pen.Step(cp);
         const int glyph = stbtt_FindGlyphIndex(font, static_cast<int>(cp));
         // Glyph 0 is the font's missing glyph: it is not drawn, but the pen still advances as
         // MeasureWidth does. The width test also keeps the origin that DrawGlyph casts to int from
         // growing too large.
-        if (glyph != 0 && pen < static_cast<float>(width)) {
-            DrawGlyph(glyph, scale, pen, line, coverage, width, height);
-        }
-        pen += Advance(cp, size);
-        previous = cp;
+        if (glyph != 0 && start < static_cast<float>(width)) {
+            DrawGlyph(glyph, scale, start, line, coverage, width, height);
+        }
     }
 }
 
@@ -289,7 +305,7 @@
 }
 
 // The caller must pass at < text.size(), as the lead byte is read unchecked. Each path advances at
-// by at least one, which the loops in MeasureWidth and DrawLine need to end.
+// by at least one, which the loops in MeasureWidth, WrapParagraph and DrawLine need to end.
 uint32_t Font::NextCodepoint(std::string_view text, size_t& at)
 {
     constexpr uint32_t Replacement = 0xFFFD;
